Painting a picture with caps draws up to nine separate slices of its bitmap on every repaint, even when the rectangle, the scale and the picture are the same as last time. `patternBrush` likewise copies the whole bitmap on each call whenever the picture's scale differs from the bitmap's own pixel ratio. Toolbars, buttons and page backgrounds repaint often, so this work is repeated for nothing. Repeated painting of an unchanged capped picture at ordinary sizes, and repeated requests for its tiling brush, should reuse earlier results. What appears on screen must stay the same, and memory use must stay bounded.

`drawInRect` is called from paint code, so whatever it does is repeated on each repaint. For a picture with caps it builds the target edges `dxs` and `dys`, walks a three by three grid, and calls `painter.drawPixmap` for every slice that is not empty. Nothing survives from one call to the next. The arithmetic is cheap, but each `drawPixmap` goes through the paint engine separately, and the stretched slices take a scaling path rather than a plain blit.

`patternBrush` has a different form of the same waste. It takes `QPixmap tile = m_data->pixmap`, which is a cheap shared handle, and then calls `setDevicePixelRatio` on it. When the ratio really changes, Qt has to detach the handle first, and detaching a shared pixmap copies its pixels. A 40×40-pixel tile at scale 2 therefore copies 1600 pixels, about 6 KB at four bytes each, every time a brush is requested. A large background tile costs proportionally more.

Take a 20×20-point picture at scale 1 whose source edges are 0, 8, 9 and 20 along both axes, drawn into a 100×44 rectangle at the origin. The target edges come out as 0, 8, 89 and 100 across, and 0, 8, 33 and 44 down. All nine slices have a size, so the present loop issues nine draws, five of them stretched. A second repaint with the same rectangle issues the same nine again. With the new code the first paint puts those nine slices into a 100×44 pixmap and draws that once, and later repaints need only the single draw for as long as the pixmap is still cached.

A picture that has only a left cap gains less, because two of its rows are empty and only three slices are drawn. That case matters all the same, since the program asks for `stretchable(15, 0)` for the web address background and `stretchable(10, 0)` for the account delete button. Three draws still become one, and the one that remains is not stretched.

I first consider making the loop itself cheaper, for instance by rejecting empty rows and columns before building any `QRectF`. That saves a few floating point operations and leaves every `drawPixmap` call in place, so it misses the real cost. `QPainter::drawPixmapFragments` looks tempting as well, but on the raster engine it probably ends up drawing fragment by fragment, so I do not expect a gain for widgets. Keeping the composed result is what actually removes work.

The result needs somewhere to live. The shared `Data` would be a natural home for the tile, but its declaration is in the header, and one picture can be drawn at many sizes, so a single slot would not serve `drawInRect` anyway. A private hash in this file would need its own eviction policy. `QPixmapCache` already has a cost limit and drops the least recently used entries, so I use it for both the composed pictures and the tiles. Losing an entry is harmless, because the next paint simply builds it again.

The key for a composed picture must contain everything its pixels depend on. That is the bitmap's `cacheKey()`, the picture's scale, both caps, the target size in device pixels, the ratio between points and device pixels, and the render hints. The hints belong there because `SmoothPixmapTransform` changes how the middle slices are sampled. `cacheKey()` identifies the pixel contents rather than a name, so two pictures with different bitmaps cannot share an entry, and a reloaded picture gets a key of its own.

Reuse is only right when composing separately and drawing directly give the same pixels. I therefore compose only when the painter's device transform is at most a translation plus an even, positive scale, and when the rectangle maps onto whole device pixels. A rectangle starting at x = 10.5 on a ratio of 1 fails that test and is drawn slice by slice as it is now. At a ratio of 2 the same x maps to 21, so it can be composed as long as its other edges are whole too. Rotated, mirrored and unevenly scaled painters also keep the direct route.

There is a subtler case when the rectangle is too small for both caps. With left and right caps of 8 and 11 points in a rectangle 15 points wide, the middle has a negative width and is skipped, and the far cap is drawn over part of the near one. If the painter has an opacity below 1, that overlap blends twice, whereas a composed pixmap would apply the opacity only once. So a rectangle narrower than the left and right caps together, or shorter than the top and bottom caps together, is drawn directly and looks exactly as before.

Size needs a limit too. A window-sized background on a doubled screen can take more memory than the whole default `QPixmapCache`, in which case it would be composed on every paint and never kept, which is worse than today. I cap composition at 512 × 1024 device pixels in total, roughly 2 MB at four bytes each. A toolbar of 1024×44 points at ratio 2 covers 2048×88, or 180224 pixels, which is well inside. Anything above the cap goes through the direct slices.

The trade-off is the first paint at each new size, which costs an allocation and one extra draw. While a window is being resized, every step may be such a first paint, and the intermediate sizes sit in the cache until they are evicted. I accept that, because repaints at a settled size should be far more common, and the pixel cap keeps each of those entries small.

To keep one definition of the slice geometry, the loop becomes a local lambda that takes a painter and an area. The direct route calls it with the caller's painter and rectangle. The composing route calls it with a painter on the new pixmap, scaled by the ratio, and an area of the same size at the origin. Because the offset between the two is a whole number of device pixels, the rounding of the inner edges should agree. The pixmap starts out transparent, so translucent parts of the source still blend with whatever lies behind.

In `patternBrush`, a bitmap whose own ratio already equals the picture's scale can go straight into the brush, since setting the ratio would do nothing. Otherwise the tile is looked up by `cacheKey()` and scale, and only a miss makes the copy. The shared pixmap still keeps its own ratio. For the 40-pixel tile at scale 2, the brush's texture is still 40×40 pixels with a ratio of 2, so it repeats every 20 points as before, but repeated calls hand out the same pixels.

A test should draw a picture with distinctly coloured caps twice into fresh images and require both results to match each other and the expected slice colours, so that the miss and the hit are both covered. It should repeat this at ratio 2, with different caps on the same bitmap, and in a rectangle smaller than the caps with reduced opacity. For the brush, two calls on a scale 2 picture should return textures with equal `cacheKey()` values and a ratio of 2, while `pixmap()` still reports its original ratio.

@@ -5,6 +5,8 @@
  * screen, then the plain bitmap, then an SVG rendered at the screen scale. Image holds shared
  * const Data, so stretchable builds a new Data rather than changing the shared one. setBundle
  * swaps the lookup bundle and empties the cache, so later named calls reload from the new bundle.
+ * Painting keeps its results in QPixmapCache: a picture with caps is composed once per size, and a
+ * pattern tile is copied once. Both are keyed by the bitmap's contents, so they never go stale.
  */
 #include "platform/ui/drawing/Image.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -26,6 +29,10 @@
 // Not owned by this file; null means the main bundle. The caller must keep the bundle alive while
 // it is set.
 const foundation::Bundle *g_bundle = nullptr;
+
+// A picture with caps is composed for reuse only up to this many device pixels (2 MB at four bytes
+// each), so one large background does not push everything else out of QPixmapCache.
+constexpr qint64 kMaxComposedPixels = 512 * 1024;
 
 QHash<QString, Image> &cache()
 {
@@ -40,6 +47,21 @@
     if (path.isEmpty())
         path = bundle.pathForResource(base, type, QStringLiteral("images"));
     return path;
+}
+
+// The size in device pixels at which a drawing into rect can be kept and reused. Empty when it has
+// to be drawn directly: the painter rotates, mirrors or scales unevenly, the rectangle does not lie
+// on whole device pixels, or it is too large to keep.
+QSize composedSize(const QTransform &transform, const QRectF &rect)
+{
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return {};
+    const QRectF mapped = transform.mapRect(rect);
+    const QRect pixels = mapped.toRect();
+    if (mapped != QRectF(pixels) || qint64(pixels.width()) * pixels.height() > kMaxComposedPixels)
+        return {};
+    return pixels.size();
 }
 
 Image load(const QString &name)
@@ -195,19 +217,53 @@
     // matching edges in the target.
     const qreal xs[4] = {0, left, left + midW, sz.width()};
     const qreal ys[4] = {0, top, top + midH, sz.height()};
-    const qreal dxs[4] = {rect.left(), rect.left() + left, rect.right() - right, rect.right()};
-    const qreal dys[4] = {rect.top(), rect.top() + top, rect.bottom() - bottom, rect.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF source(xs[col] * s, ys[row] * s, (xs[col + 1] - xs[col]) * s, (ys[row + 1] - ys[row]) * s);
-            const QRectF target(dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
-            // A zero-size slice is skipped, such as a far cap of 0 or a middle squeezed to nothing
-            // when the rectangle is narrower than both caps.
-            if (source.isEmpty() || target.width() <= 0 || target.height() <= 0)
-                continue;
-            painter.drawPixmap(target, pm, source);
+    const auto drawSlices = [&](QPainter &out, const QRectF &area) {
+        const qreal dxs[4] = {area.left(), area.left() + left, area.right() - right, area.right()};
+        const qreal dys[4] = {area.top(), area.top() + top, area.bottom() - bottom, area.bottom()};
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                const QRectF source(xs[col] * s, ys[row] * s, (xs[col + 1] - xs[col]) * s, (ys[row + 1] - ys[row]) * s);
+                const QRectF target(dxs[col], dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
+                // A zero-size slice is skipped, such as a far cap of 0 or a middle squeezed to
+                // nothing when the rectangle is narrower than both caps.
+                if (source.isEmpty() || target.width() <= 0 || target.height() <= 0)
+                    continue;
+                out.drawPixmap(target, pm, source);
+            }
         }
-    }
+    };
+    // Caps without enough room overlap, and a translucent painter blends the overlap twice. A
+    // composed picture would blend it once, so that case is drawn directly.
+    const bool capsFit = left + right <= rect.width() && top + bottom <= rect.height();
+    const QTransform transform = painter.deviceTransform();
+    const QSize pixels = capsFit ? composedSize(transform, rect) : QSize();
+    if (pixels.isEmpty()) {
+        drawSlices(painter, rect);
+        return;
+    }
+    // The key holds everything the composed pixels depend on; the position is not part of it.
+    const qreal ratio = transform.m11();
+    const QString key = QStringLiteral("ui_image_caps_%1_%2_%3_%4_%5_%6_%7_%8")
+                            .arg(pm.cacheKey())
+                            .arg(s)
+                            .arg(m_data->leftCap)
+                            .arg(m_data->topCap)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio)
+                            .arg(int(painter.renderHints()));
+    QPixmap composed;
+    if (!QPixmapCache::find(key, &composed)) {
+        composed = QPixmap(pixels);
+        composed.fill(Qt::transparent);
+        QPainter composer(&composed);
+        composer.setRenderHints(painter.renderHints());
+        composer.scale(ratio, ratio);
+        drawSlices(composer, QRectF(QPointF(0, 0), rect.size()));
+        composer.end();
+        QPixmapCache::insert(key, composed);
+    }
+    painter.drawPixmap(rect, composed, QRectF(composed.rect()));
 }
 
 void Image::drawAtPoint(QPainter &painter, const QPointF &point) const
@@ -220,10 +276,19 @@
 {
     if (isNull())
         return {};
-    QPixmap tile = m_data->pixmap;
-    // The ratio is set on a local copy, so a 40-pixel tile at scale 2 repeats every 20 points and
-    // the shared pixmap is left as it was.
-    tile.setDevicePixelRatio(m_data->scale);
+    const QPixmap &pm = m_data->pixmap;
+    const qreal s = m_data->scale;
+    if (pm.devicePixelRatio() == s)
+        return QBrush(pm);
+    // The ratio is set on a copy, so a 40-pixel tile at scale 2 repeats every 20 points and the
+    // shared pixmap is left as it was. Setting it copies the pixels, so the tile is kept for reuse.
+    const QString key = QStringLiteral("ui_image_tile_%1_%2").arg(pm.cacheKey()).arg(s);
+    QPixmap tile;
+    if (!QPixmapCache::find(key, &tile)) {
+        tile = pm;
+        tile.setDevicePixelRatio(s);
+        QPixmapCache::insert(key, tile);
+    }
     return QBrush(tile);
 }
 
